The wake check stops collecting device names as soon as one WMI fetch times out, as if the enumeration had ended. A provider that is slow once can therefore hide a wake-enabled device on the dock, and the check then answers 0 although such a device is there.

A timeout should not end the collection at once. The check should keep waiting for the next instance, but the extra waiting in one run must be limited, so that a provider that never answers cannot hold the thread forever. In that case the run may take about 10 seconds instead of 2.

`CollectWakeEnabled` asks the enumerator for one instance at a time with a timeout of `kFetchTimeoutMs`, which is 2000 ms. It leaves the loop when the call fails, when `returned` is 0 or when no instance pointer came back. The comment there already says that the end of the enumeration and a timeout are both success codes, and the code then treats the two alike. They mean different things, though: `WBEM_S_FALSE` means that no more instances are coming, while `WBEM_S_TIMEDOUT` means that the enumeration is still open and a later `Next` can deliver more.

The consequence is a wrong answer that nobody can tell from a right one. Suppose the enumerator delivers an enabled keyboard, then times out once, then would deliver an enabled network adapter on the dock, and then ends. Under the present lines the list holds only the keyboard, because the second call gives `returned` 0 and the loop breaks. The adapter is never requested, so the searches that use the list probably find nothing and the thread's exit code is 0, which also stands for "no such device". With retries, the third call delivers the adapter, the list holds both names, and the fourth call ends the loop with `WBEM_S_FALSE`.

The simplest alternative is to raise `kFetchTimeoutMs` or to pass `WBEM_INFINITE`. An infinite wait would let a stuck provider hold the thread for good, which is worse than an incomplete list. A longer single timeout would work for many cases, but the code would still read a timeout as the end. I prefer to keep the 2000 ms fetch and to act on the status code, because that is where the distinction is actually made.

The number of retries has to be limited, and the limit should belong to the run and not to each fetch. With a limit per fetch, an enumerator that times out before every instance could multiply the waiting by the number of instances. I therefore keep one counter in `CollectWakeEnabled` and hand it to a small helper, `FetchInstance`, which decreases it on each repeated call. With `kFetchRetries` at 4, a run can see at most five timeouts, which together take 10 seconds.

For a provider that never answers, the present lines make one call, wait 2 seconds and leave with an empty list. The new lines make five calls, wait 10 seconds and leave with the same empty list. That longer worst case is the price of the change. `HasWakeEnabledDockDevice` is a thread routine, so something probably waits for its exit code, and it still has to be checked that this wait tolerates the additional 8 seconds.

The order of the tests in the helper matters. A failure code returns null first, so a broken enumeration is not retried. A delivered instance is returned next, whatever success code comes with it. Only then does the helper compare with `WBEM_S_TIMEDOUT`, so `WBEM_S_FALSE` and any other success code without an instance end the loop immediately, as they do now. An enumeration that never times out therefore makes the same calls as before and takes no longer.

Ownership stays simple. The helper returns either null or an instance that the caller must release, and the loop body after the fetch keeps working with `instance` as it does today. The comment at the top of the file says what happens when the enumeration breaks off midway. It needs to mention the repeated fetches, while its promise that the names gathered so far are still searched remains true once the retries are used up.

A test should use an enumerator that returns `WBEM_S_TIMEDOUT` once between two enabled instances and check that the second one is found. Another should time out on every call and check that `Next` is called exactly five times. A third should spread four timeouts over several instances and follow them with a fifth, which pins down that the limit is shared by the whole run. A failure code should still end the collection after a single call. How often real providers time out here depends on them and on how the enumeration is opened, so I would not claim that the case is frequent.

@@ -3,7 +3,8 @@
  * routine builds the dock device lists, opens an enumeration of wake settings, gathers the names
  * of the enabled instances into a multi-string and hands it to two searches, first below the
  * dock's PCI devices, then on its ports. The dock lists have to exist before the searches and are
- * freed after them. If the enumeration can't be opened the answer is 0; if it breaks off midway,
+ * freed after them. If the enumeration can't be opened the answer is 0. A fetch that times out is
+ * repeated, a limited number of times per run; if the enumeration breaks off midway all the same,
  * the names gathered so far are still searched.
  */
 #include "dock_service/wake_check.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const long kFetchTimeoutMs = 2000;
+// How many timed-out fetches one run repeats. The limit is for the whole enumeration, not for each
+// instance, so the timeouts of a run add up to at most (1 + 4) * 2000 ms = 10 s.
+const int kFetchRetries = 4;
 const int kInstanceNameSize = 260;
 
 // Authentication settings the WDM classes need: they impersonate their caller.
@@ -75,6 +79,22 @@
   return SUCCEEDED(opened) && session->instances;
 }
 
+// The next instance, which the caller releases; NULL when the enumeration has ended or failed, or
+// when it timed out with no retries left. Each repeated fetch takes one from `*retries_left`.
+IWbemClassObject* FetchInstance(IEnumWbemClassObject* instances, int* retries_left) {
+  for (;;) {
+    IWbemClassObject* instance = NULL;
+    ULONG returned = 0;
+    const HRESULT fetched = instances->Next(kFetchTimeoutMs, 1, &instance, &returned);
+    if (FAILED(fetched)) return NULL;
+    if (returned != 0 && instance) return instance;
+    // The end of the enumeration and a timeout are both success codes, but only after a timeout can
+    // a later call deliver more.
+    if (fetched != WBEM_S_TIMEDOUT || *retries_left == 0) return NULL;
+    --*retries_left;
+  }
+}
+
 // Reads "InstanceName" as ANSI into `name`. -1: the read failed, which ends the enumeration;
 // 0: not a string; 1: read.
 int ReadInstanceName(IWbemClassObject* instance, LPSTR name) {
@@ -105,13 +125,10 @@
 
 // Puts the name of every instance enabled for wake in front of `list`.
 void CollectWakeEnabled(IEnumWbemClassObject* instances, LPSTR* list) {
+  int retries_left = kFetchRetries;
   for (;;) {
-    IWbemClassObject* instance = NULL;
-    ULONG returned = 0;
-    const HRESULT fetched = instances->Next(kFetchTimeoutMs, 1, &instance, &returned);
-    // The end of the enumeration and a timeout are both success codes, so `returned` is what tells
-    // that nothing came.
-    if (FAILED(fetched) || returned == 0 || !instance) break;
+    IWbemClassObject* instance = FetchInstance(instances, &retries_left);
+    if (!instance) break;
     CHAR name[kInstanceNameSize];
     const int read = ReadInstanceName(instance, name);
     if (read == 1 && IsWakeEnabled(instance)) PushFrontMultiString(list, name);
